The random cache walk runs either its four fixed seeds or one chosen seed, so a longer search means restarting the binary once per seed. Let QN_RANDOM_SYNC_SEEDS set how many consecutive seeds one run covers, starting at QN_RANDOM_SYNC_SEED when given, with today's defaults unchanged.

The INSTANTIATE_TEST_SUITE_P call has two outcomes. If QN_RANDOM_SYNC_SEED is in the environment, the suite gets a vector holding that single seed. Otherwise it gets the literal list 1, 2, 3, 4. QN_RANDOM_SYNC_STEPS lengthens each walk, but a longer walk is not the same as more walks: the loop in the test stops at the first failure, and every walk begins from the cloud its own seed builds. Trying seeds 100 to 299 today takes 200 separate runs of the program.

I want a count that combines with the existing variable instead of a second mode beside it. QN_RANDOM_SYNC_SEED stays the first seed, and QN_RANDOM_SYNC_SEEDS says how many consecutive seeds follow from there, itself included. The default count depends on whether a first seed is given: 1 if it is, 4 if not. A comma-separated list of seeds would also work, but it needs parsing, while fromEnvironment already reads single numbers and a range is what a search needs. The expression becomes too long for the macro argument, so it moves into a small function just above it.

With neither variable set, the present lines give 1, 2, 3, 4, and the new ones give the same values in the same order, so the parameter indices in the test names do not move. With only QN_RANDOM_SYNC_SEED=42, both give 42 alone. With QN_RANDOM_SYNC_SEED=100 and QN_RANDOM_SYNC_SEEDS=3, the present lines run just 100, while the new ones run 100, 101 and 102. With only QN_RANDOM_SYNC_SEEDS=50, the run covers 1 to 50.

A count of 0 would leave the suite without any case, which could pass for a clean run, so I raise it to at least 1. I keep the check that QN_RANDOM_SYNC_SEED is present at all, even if empty, because that is what selects a single seed today. To replay one failing seed, the count has to be unset again or set to 1. The comment at the top of the file describes the variables, so it has to explain how the two work together.

@@ -3,7 +3,9 @@
 // the query's deliveries. After every step the cache and the notifications the host received
 // are checked against a model of this test's own: appearances, changes and removals, broken and
 // strange items left out, entries kept while something is still on disk, and the folders above.
-// QN_RANDOM_SYNC_SEED runs that seed alone; QN_RANDOM_SYNC_STEPS sets the steps per seed.
+// QN_RANDOM_SYNC_SEED runs that seed alone; QN_RANDOM_SYNC_SEEDS runs that many consecutive
+// seeds, from QN_RANDOM_SYNC_SEED on (from 1 without it); QN_RANDOM_SYNC_STEPS sets the steps
+// per seed.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -521,11 +523,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Seeds, QNiCloudCacheSynchronisationRandomTest,
-    ::testing::ValuesIn(std::getenv("QN_RANDOM_SYNC_SEED") != nullptr
-                            ? std::vector{fromEnvironment("QN_RANDOM_SYNC_SEED", 1)}
-                            : std::vector<std::uint64_t>{1, 2, 3, 4}));
+// Consecutive seeds: 1 to 4 by default, a given first seed alone unless a count comes with it.
+std::vector<std::uint64_t> seedsToRun() {
+    const bool firstGiven = std::getenv("QN_RANDOM_SYNC_SEED") != nullptr;
+    const std::uint64_t count = std::max<std::uint64_t>(  // never an empty suite
+        1, fromEnvironment("QN_RANDOM_SYNC_SEEDS", firstGiven ? 1u : 4u));
+    std::vector<std::uint64_t> seeds(count);
+    std::generate(seeds.begin(), seeds.end(),
+                  [next = fromEnvironment("QN_RANDOM_SYNC_SEED", 1)]() mutable { return next++; });
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, QNiCloudCacheSynchronisationRandomTest,
+                         ::testing::ValuesIn(seedsToRun()));
 
 }  // namespace
 }  // namespace qn::test
